The hover text tests use a blank last-check value, so nothing confirms that a real check time, or the "unbekannt" text for a malformed one, reaches the tooltip. The length cases also leave the last-check line either whole with room to spare or gone. Please cover both last-check values in the hover text, plus a tooltip of exactly 127 characters and one a single character too long.

The two checks in `HoverTextLines` pass `{}` as the third argument of `_hover_text`, and the loop over the length cases does the same. Their expected last line is therefore "Noch keine Prüfung" whenever a last-check line survives. If `_hover_text` ignored its `last_check_iso` argument, these checks would still pass, although a user would then read in the tooltip that no check has happened yet. The header describes the hover text as version, state and last-check line, so the composed text deserves a check with a value in that argument.

I add a separate test, `HoverTextShowsTheLastCheck`, and leave the blank-value checks as they are. With "active", no error and "2026-05-17T04:48:00+00:00", the expected text is the first line, "Aktiv: keine neuen Schlagzeilen" and "Zuletzt geprüft: " followed by the local time. The "warning" state with "Feed: HTTP 500" gets the same last line, which shows that an error and a check time appear together. The malformed value "kaputt" must end the text with "Zuletzt geprüft: unbekannt". I build the expected time with `local_display` from the same UTC instant, because a fixed clock time would hold in only one time zone.

The second gap is the length limit. The error of 60 characters gives 27 + 9 + 60 + 1 + 18 = 115 characters, which is well below 127. The case above it ends in "..." straight after 87 characters of the error, so its last-check line is gone altogether. Neither case shows what happens when the text only just fits or only just fails to fit, which is where a wrong comparison would show up.

An error of 72 characters brings the sum to exactly 127. The header says that the text is cut when it is longer than the limit, so this one must stay whole. With 73 characters the sum is 128. The first case's sum, 27 + 9 + 88 + 3, shows that 124 characters are kept before the three dots. The first line, "Warnung: ", the error and the line break take 110 of them, so 14 characters of the last-check line remain and the text ends in "Noch keine Prü...". Both errors are shorter than the 90 characters that the header allows for an error, so that separate cut plays no part here.

Both cases fit into the existing table, because they need only an error and an expected text. The exact comparison matters more than the length here: if the code cut a text of exactly 127 characters, the result would end in "Noch keine Prüf..." and would still be 127 characters long, so a length check alone would accept it. I put the sums in comments next to the two cases, because 72 and 73 would otherwise look arbitrary. The expected values follow from the documented behaviour, so the tray code itself should need no change.

@@ -58,6 +58,22 @@
               FIRST_LINE + QStringLiteral("Warnung: Feed: HTTP 500\nNoch keine Prüfung"));
 }
 
+// A last-check value replaces "Noch keine Prüfung" in the last line, with or without an error.
+TEST(TrayTexts, HoverTextShowsTheLastCheck) {
+    const QString iso = QStringLiteral("2026-05-17T04:48:00+00:00");
+    const QString checked =
+        QStringLiteral("Zuletzt geprüft: ") +
+        local_display(QDateTime(QDate(2026, 5, 17), QTime(4, 48), Qt::UTC));
+    EXPECT_EQ(_hover_text(QStringLiteral("active"), {}, iso),
+              FIRST_LINE + QStringLiteral("Aktiv: keine neuen Schlagzeilen\n") + checked);
+    EXPECT_EQ(_hover_text(QStringLiteral("warning"), QStringLiteral("Feed: HTTP 500"), iso),
+              FIRST_LINE + QStringLiteral("Warnung: Feed: HTTP 500\n") + checked);
+    // A malformed value is reported as unknown, not as a missing check.
+    EXPECT_EQ(_hover_text(QStringLiteral("active"), {}, QStringLiteral("kaputt")),
+              FIRST_LINE + QStringLiteral("Aktiv: keine neuen Schlagzeilen\n"
+                                          "Zuletzt geprüft: unbekannt"));
+}
+
 // In the first case the hover text is 27 + 9 + 88 + 3 = 127 characters, and the last-check line is
 // dropped. In the second case the blanks at the cut are trimmed, leaving 87 characters. The third
 // case is short enough to stay uncut.
@@ -76,6 +92,15 @@
         {"fits after the 90-character cut", QString(60, u'x'),
          FIRST_LINE + QStringLiteral("Warnung: ") + QString(60, u'x') +
              QStringLiteral("\nNoch keine Prüfung")},
+        // 27 + 9 + 72 + 1 + 18 = 127 characters: exactly at the limit, so nothing is cut.
+        {"exactly at the limit", QString(72, u'x'),
+         FIRST_LINE + QStringLiteral("Warnung: ") + QString(72, u'x') +
+             QStringLiteral("\nNoch keine Prüfung")},
+        // One character more makes 128. Of the 124 characters kept before the "...", 14 belong to
+        // the last-check line.
+        {"one over the limit", QString(73, u'x'),
+         FIRST_LINE + QStringLiteral("Warnung: ") + QString(73, u'x') +
+             QStringLiteral("\nNoch keine Prü...")},
     };
     for (const Case& c : cases) {
         const QString hover = _hover_text(QStringLiteral("warning"), c.error, {});
